When a background sync step throws and the backend still reports background work, the mail engine's worker retries at once, with no delay. A persistent fault can therefore keep a CPU core busy and flood the log with the same warning. Consecutive failures should be retried at growing, bounded intervals. Normal pace should return after a success, and waiting requests and shutdown must still get prompt attention.

In run_worker, a std::exception from background_step is logged as "mail: background sync step failed", and then continue goes straight back to try_recv. If no request is queued, has_background_work still returns true and a sender remains, the same step runs again immediately. Nothing in the loop slows this down. Whether a backend drops the failed work before it throws is its own affair, and I still have to check what the live backend does. The loop should not depend on it, because a full disk or a damaged store probably fails in the same way on every attempt.

I want a pause after each failed step that doubles while the failures are consecutive and returns to its first value when a step succeeds. It starts at 50 ms, so a one-off fault costs almost nothing, and it is capped at 30 s, so a fault that clears is noticed fairly soon. Take a backend whose step always throws at once. Today the loop produces warnings as fast as it can turn. With the pauses, the first four warnings come at roughly 0, 50, 150 and 350 ms, and the intervals keep growing until they reach 30 s.

A plain sleep for the whole pause would be wrong, because a request submitted during it would wait up to 30 s, and EngineHandle::stop would block in join for as long. The blocking recv does not help either: Receiver offers no timed variant, and without a request the worker would never return to the background work. Changing the channel is more than this needs. The pause therefore sleeps in slices of at most 20 ms and checks has_waiting and senders_gone before each slice. That means some polling, but only after a failure. A request that arrives during a 30 s pause is noticed after about 20 ms at most, and the existing try_recv then takes it. When the last sender goes away, the pause ends just as quickly and the loop reaches its normal exit path.

A request that cuts a pause short also lets the background work be tried again once that request is answered. I accept this, since the request may have changed whatever was failing, and it adds at most one early attempt per interruption. The pause length is not reset by a request, so if that attempt throws too, the next pause is still the longer one. One cost remains: the worker has a single thread, so other background work in the same backend waits out the pause as well. The 30 s cap keeps that tolerable.

A test should use a fake backend whose step always throws and check that the number of steps in a short window stays small. It should also submit a request during a pause and expect Completed promptly, and check that stop returns without waiting for the pause to run out. A backend that throws once and then succeeds should still see its second step soon after the first. The warning text stays as it is, so a check on the logged line is unaffected.

@@ -8,6 +8,8 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -45,11 +47,34 @@
   return out;
 }
 
+namespace {
+
+// The pause after a failed background step; it doubles with each failure in a row, up to the last.
+constexpr std::chrono::milliseconds first_step_pause{50};
+constexpr std::chrono::milliseconds last_step_pause{30'000};
+// How often a pause checks whether it has to end early.
+constexpr std::chrono::milliseconds pause_check{20};
+
+// Sleeps for `length`, or less when a request arrives or the last sender goes away.
+void pause_background(const concurrency::Receiver<EngineRequest>& requests,
+                      std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + length;
+  while (!requests.has_waiting() && !requests.senders_gone()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_check));
+  }
+}
+
+}  // namespace
+
 void run_worker(concurrency::Receiver<EngineRequest> requests, ResultSender results,
                 Backend& backend) {
   // Handed to background_step so a step can see that a request has been queued; it only looks at
   // the queue.
   const std::function<bool()> waiting = [&requests] { return requests.has_waiting(); };
+  auto step_pause = first_step_pause;
   for (;;) {
     auto request = requests.try_recv();
     if (!request) {
@@ -59,8 +84,12 @@
       if (backend.has_background_work() && !requests.senders_gone()) {
         try {
           backend.background_step(results, waiting);
+          step_pause = first_step_pause;
         } catch (const std::exception& e) {
           zlog::warn(zlog::engine, "mail: background sync step failed", {{"error", e.what()}});
+          // A fault that lasts must not turn this loop into a busy one.
+          pause_background(requests, step_pause);
+          step_pause = std::min(step_pause * 2, last_step_pause);
         }
         continue;
       }
